After a send, the main window keeps no trace of what the run did. `senden` shows a text only when the run ends with a message, and a passed run has none, so the counts in its result are lost there. Please give the main window a status line, appearing with the first send. It should name the time, file and account, and say that a send is running, that the user has agreed to stop it, or how it ended: the bookings handed over, those handed over earlier, and the lines left out. A send stopped during preparation should read as not sent. Existing messages and return values stay unchanged.

`senden` receives a complete `Laufergebnis` from `lauf.ausfuehren`, but the only thing it does with it on screen is to show `ergebnis.meldung` when that text is not empty. `Laufergebnis` documents the text as empty when the run passed. So in the best case, a run that hands over every booking, this function shows the user nothing. The counts in `uebergeben`, `imJournal` and `zaehler` go back to the caller inside the result, and the window itself records none of them.

That matters because the user is moving money records into another program. The natural question after a send is how many bookings went over and how many lines were left out. A message box would be gone once it is dismissed, and it would also interrupt a run that went well. I want something that stays in the main window without asking for a click, which is what a status bar is for.

`Fenster1` is a `QMainWindow`, so `statusBar()` already gives me a bar and creates it on first use. I therefore need no new member in the class. The side effect is that the bar takes some height from the window when the first send is attempted. I accept that, but the layout of the form at its smallest size still has to be checked by eye.

The obvious call would be `QStatusBar::showMessage`, but it is the wrong one here. Those messages are temporary, and `QMainWindow` also answers status tip events with the same call, so moving the mouse over a menu item can replace or clear the text. I use a `QLabel` placed in the bar with `addWidget` instead. A temporary message hides such a label only for a moment, and it comes back afterwards. The label gets an object name, so `findChild` finds it again and a second send reuses it.

A label has two traps of its own. Its minimum width normally follows its text, so a long summary could force the window wider; a horizontal size policy of `Ignored` prevents that, and a tool tip carries the whole text when the label is cut off. The second trap is markup: file and account names are free text, so the label is set to `Qt::PlainText`. The tool tip is deliberately rich text, so that it wraps, and the text is escaped for it.

The line outlives the run, and the user may load another statement afterwards. A bare "3 Buchungen übergeben" would then seem to belong to the new file. So each text starts with the time, the file name without its folder, and the account. The file and the account are left out where they are empty, because `buchung_erzeugen` can run without a chosen file and must not produce stray commas.

For the numbers I use helpers the file already includes. `laufbilanz` would be the shortest route, but it knows nothing of `imJournal`, and bookings left out because an earlier run handed them over are exactly what a user wonders about on a repeated send. I put the sentence together from `anzahlText` and `auslassungsbilanz`, and name the earlier ones only when there are any. The omission reasons then keep the same wording as elsewhere in the program.

The outcome has to be told apart as well, since `Laufergebnis::Art` has five values. For a failed or uncertain booking, `zeile` is the line of that booking, so "in Zeile" fits. For a stopped run it is the first booking not handed over, so "vor Zeile" is the accurate preposition. When `zeile` is 0 no line is named. With `Spaltentest` nothing was handed over and the counts would be meaningless, so the text is simply "nicht gesendet".

Take `umsatz.csv` and the account Giro at 14:32, with three bookings handed over and two lines before the start marker. At present `ergebnis.meldung` is empty, the condition is false, and `senden` returns without showing anything. With the status line the window reads "14:32 Uhr, umsatz.csv, Konto Giro: abgeschlossen, 3 Buchungen übergeben, 2 Zeilen ausgelassen: 2 vor Datenanfang". If the user stops the same kind of run after one booking, with line 4 next and both omitted lines already passed, it reads "angehalten vor Zeile 4, 1 Buchung übergeben, 2 Zeilen ausgelassen: 2 vor Datenanfang" after the same head, and the run's own message still appears if it has one.

The states before the end need a text too, or the line would show the previous send's result while a new one is running. When `schutz.vorbereiten` returns false, the line says "nicht gesendet", next to the existing `Abgebrochen` result. Just before `ausfuehren` it says that bookings are being handed over. In `laufAbbrechenFuer`, once the user has agreed, it says that the run stops after the current booking, which is the promise the question has just made. `m_lauf` is still valid there, because the function already calls `abbrechen` on it, and its `eingabe()` supplies the account.

I set the final text before `m_plattform.meldung`, so that the window behind a modal failure message already shows the counts. No new call goes through `Plattform`, which keeps tests with a recording platform from meeting an extra message or question. What `senden` returns is untouched, so `buchung_erzeugen` still gives "Fehler" where it does now.

A widget test should look up the label by its object name after a passed run and check the counts and the account, leaving the time out of the comparison. Further cases are a run with bookings already in the journal, a failed booking with its line number, a refused preparation, and a second send that must not create a second label. One case with an account name containing "<" would confirm that the label shows it literally.

@@ -10,8 +10,81 @@
 #include "text/Text.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QTime>
 
 #include <utility>
+
+namespace {
+
+// What a text of the status line is about, since the line stays while other
+// files are loaded: "14:32 Uhr, umsatz.csv, Konto Giro: ".
+QString sendekopf(const QString &datei, const QString &konto)
+{
+    QString kopf = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    kopf += u" Uhr";
+    if (!datei.isEmpty())
+        kopf += u", " + QFileInfo(datei).fileName();
+    if (!konto.isEmpty())
+        kopf += u", Konto " + konto;
+    kopf += u": ";
+    return kopf;
+}
+
+// How the run ended and what became of the lines it saw.
+QString sendebilanz(const Laufergebnis &ergebnis)
+{
+    QString text;
+    QStringView ort = u" in Zeile ";
+    switch (ergebnis.art) {
+    case Laufergebnis::Art::Spaltentest:
+        return QStringLiteral("nicht gesendet");
+    case Laufergebnis::Art::Bestanden:
+        text = QStringLiteral("abgeschlossen");
+        break;
+    case Laufergebnis::Art::Senkenfehler:
+        text = QStringLiteral("gescheitert");
+        break;
+    case Laufergebnis::Art::Ungewiss:
+        text = QStringLiteral("Übergabe ungewiss");
+        break;
+    case Laufergebnis::Art::Abgebrochen:
+        // Here the line is that of the first booking not handed over.
+        text = QStringLiteral("angehalten");
+        ort = u" vor Zeile ";
+        break;
+    }
+    if (!ergebnis.bestanden() && ergebnis.zeile > 0) {
+        text += ort;
+        text += Text::ganzzahlAlsText(ergebnis.zeile);
+    }
+    text += u", " + anzahlText(ergebnis.uebergeben, u"Buchung", u"Buchungen") + u" übergeben";
+    if (ergebnis.imJournal > 0)
+        text += u", " + anzahlText(ergebnis.imJournal, u"Buchung", u"Buchungen") + u" schon früher übergeben";
+    text += u", " + auslassungsbilanz(ergebnis.zaehler);
+    return text;
+}
+
+// Shows the text in the window's status bar. A label of its own, since a
+// menu's status tips replace what QStatusBar::showMessage shows.
+void statusZeigen(QMainWindow &fenster, const QString &text)
+{
+    const QString name = QStringLiteral("lbl_sendestatus");
+    QStatusBar *leiste = fenster.statusBar();
+    auto *zeile = leiste->findChild<QLabel *>(name);
+    if (!zeile) {
+        zeile = new QLabel(leiste);
+        zeile->setObjectName(name);
+        zeile->setTextFormat(Qt::PlainText);
+        // A long text must not widen the window; the tool tip has all of it.
+        zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        leiste->addWidget(zeile, 1);
+    }
+    zeile->setText(text);
+    zeile->setToolTip(u"<qt>" + text.toHtmlEscaped() + u"</qt>");
+}
+
+} // namespace
 
 Laufeingabe Fenster1::laufeingabe() const
 {
@@ -33,6 +106,7 @@
     Laufergebnis ergebnis;
     if (!schutz.vorbereiten(lauf.eingabe(), f)) {
         ergebnis.art = Laufergebnis::Art::Abgebrochen;
+        statusZeigen(*this, sendekopf(f, eingabe.konto) + u"nicht gesendet");
         return ergebnis;
     }
 
@@ -47,6 +121,7 @@
         }
     }
     Menü::instanz().sperren(true);
+    statusZeigen(*this, sendekopf(f, eingabe.konto) + u"Buchungen werden übergeben …");
     m_lauf = &lauf;
     ergebnis = lauf.ausfuehren(m_plattform, this, schutz);
     m_lauf = nullptr;
@@ -54,6 +129,8 @@
     for (QWidget *w : std::as_const(gesperrt))
         w->setEnabled(true);
 
+    // Before the message, so that the counts already stand behind it.
+    statusZeigen(*this, sendekopf(f, eingabe.konto) + sendebilanz(ergebnis));
     if (!ergebnis.meldung.isEmpty())
         m_plattform.meldung(this, ergebnis.meldung);
     return ergebnis;
@@ -66,6 +143,8 @@
                 + u" Das Senden endet dann nach der Buchung, die gerade übergeben wird."))
         return false;
     m_lauf->abbrechen();
+    statusZeigen(*this,
+        sendekopf(f, m_lauf->eingabe().konto) + u"Das Senden endet nach der laufenden Buchung …");
     return true;
 }
 
